When a missing bind target cannot be made because the check for the plan's own /run or /tmp itself fails, for instance for lack of descriptors, the errno reported is ENOENT, as if the target lay in the root's own tree. The real cause should be reported, so that a skipped bind can be diagnosed. ENOENT should stay for targets that are in that tree.

`on_plan_fs` answers with a bool, so false covers two different things: the directory is on neither /run nor /tmp, or a call made to find out has failed. `make_missing` then sets errno to ENOENT for both, which overwrites the errno of the failed call. According to the header, a KIND_RESOLV step that is passed over keeps its errno as a warning, so that number is probably the one clue a user gets, and here it can point at the wrong cause.

Take a process where `parent` holds the last descriptor allowed and is a directory on the plan's /run. Resolving /run fails with EMFILE, then /tmp fails likewise, so the present lines give -1 with ENOENT. With the new lines `on_plan_fs` returns -1 and `make_missing` returns -1 with EMFILE. For a `parent` in the root's own tree, on a different device from /run and /tmp and with both of them readable, the answer is 0 and errno is ENOENT, both before and after.

I let `on_plan_fs` return 1, 0 or -1 with errno, which is how `make_missing` already reports failure. Stopping at the first error would be simpler, but it would refuse a directory on /tmp because /run could not be looked at, and that works today. So the search goes on, a match still wins, and the first error counts if there is no match. ENOENT and ENOTDIR from the lookup are not treated as errors, because a root without a /run directory simply has no match there. Other errors do surface, so a /tmp that is a symbolic link to itself now probably gives ELOOP if nothing matches.

`closing` keeps errno according to its declaration, so the saved cause outlives closing both the looked-up descriptor and `parent`. Nothing is made in the failing case, just as today. A test should lower the descriptor limit until the lookup fails and expect EMFILE. It should also pin ENOENT for a target in the root's own tree, including a root that lacks /run, and success on /tmp when /run is missing.

@@ -17,19 +17,29 @@
 namespace rooted {
 
 // Whether the directory dir is on one of the plan's own tmpfs (/run, /tmp),
-// where a name may be made that goes with them.
-static bool on_plan_fs(int root, int dir)
+// where a name may be made that goes with them: 1 or 0, or -1 with errno
+// where a failed call leaves that unknown.
+static int on_plan_fs(int root, int dir)
 {
     struct statx at = {};
     if (stat_of(dir, "", AT_EMPTY_PATH, &at) != 0)
-        return false;
+        return -1;
     static const char *const plan_fs[] = {"/run", "/tmp"};
-    return std::any_of(std::begin(plan_fs), std::end(plan_fs), [root, &at](const char *fs) {
+    int failed = 0; // the first errno but those of a directory not there
+    auto holds = [root, &at, &failed](const char *fs) {
         struct statx st = {};
         int fd = resolve(root, fs, O_PATH | O_DIRECTORY);
-        return fd >= 0 && closing(fd, stat_of(fd, "", AT_EMPTY_PATH, &st)) == 0 &&
-               st.stx_dev_major == at.stx_dev_major && st.stx_dev_minor == at.stx_dev_minor;
-    });
+        if (fd < 0 || closing(fd, stat_of(fd, "", AT_EMPTY_PATH, &st)) != 0) {
+            if (failed == 0 && errno != ENOENT && errno != ENOTDIR)
+                failed = errno;
+            return false;
+        }
+        return st.stx_dev_major == at.stx_dev_major && st.stx_dev_minor == at.stx_dev_minor;
+    };
+    if (std::any_of(std::begin(plan_fs), std::end(plan_fs), holds))
+        return 1;
+    errno = failed;
+    return failed == 0 ? 0 : -1;
 }
 
 // Where path goes on after its first depth names.
@@ -93,11 +103,14 @@
 
 // Makes the missing name in parent (closed) where parent is on the plan's
 // own tmpfs: a directory where directory, else an empty file. 0, or -1 with
-// errno (ENOENT where parent is in the root's own tree).
+// errno (ENOENT where parent is in the root's own tree, the failed call's
+// where that is unknown).
 static int make_missing(int root, int parent, const char *name, bool directory)
 {
-    if (!on_plan_fs(root, parent)) {
-        errno = ENOENT; // made nowhere in the root's own tree
+    int on_plan = on_plan_fs(root, parent);
+    if (on_plan <= 0) {
+        if (on_plan == 0)
+            errno = ENOENT; // made nowhere in the root's own tree
         return closing(parent, -1);
     }
     int ret = directory ? mkdirat(parent, name, 0755)
